Both calculation entry points only find their data files when `dataFolder` ends with a path separator. A caller who passes `/opt/climate` instead of `/opt/climate/` gets a status of -998, which looks like missing or broken data although the folder is fine. Please accept the folder with or without the closing slash, for monthly and hourly calls and for both record layouts. A path without the slash should always be read as a folder, not as a file name prefix. Paths that already end with a slash must work as before, and an empty path must still be rejected.

`Calculate` hands the caller's `CallInputs` straight to `RunCalculation`, so `dataFolder` reaches the stages exactly as the caller typed it. The comment on `DataFolder` in `State` says that the path ends with its separator and that file names are appended directly. Nothing in `Calculate` makes sure of that. The requirement is written in the public header, but a violation is not detected as one: `InputsAccepted` only asks for a non-empty folder.

Take `/opt/climate` as an example. With the present lines the station table would be looked up as `/opt/climatewmo_lokaldb.bin`, which normally does not exist, and the call ends with -998. That status also covers a data file that is really missing or unreadable, so the caller is sent looking for damaged data when only one character is wrong. With the new lines the calculation receives `/opt/climate/`, and the same lookup becomes `/opt/climate/wmo_lokaldb.bin`. If the caller passes `/opt/climate/` in the first place, the path stays as it is, with no second slash.

I complete the path in `Calculate`, because the four overloads share that body. Monthly and hourly calls, with 64-bit and 32-bit records, then behave alike, and so do the tests that call `CalculateMonthly` and `CalculateHourly` directly. Doing it in `Calc_KavoDv3` and `Calc_KavoDv2` would need the same code twice and would leave the direct calls with the old behaviour. `MakeInputs` is no better a place: it returns a `CallInputs` that holds only a `const char*`, so a string built inside it would be gone when it returns.

Lifetime is the point that needs care, since `CallInputs` does not own its path. I keep the completed path in a local `std::string` inside the `try` block and point a copy of the inputs at it. The string is declared before the `State`, so it outlives both the calculation and the state. The caller's `CallInputs` is a const reference and stays untouched. `FillHourlyRecord` keeps taking latitude, longitude and altitude from `in`, and those values are the same in the copy.

The order relative to `InputsAccepted` matters as well. If the slash were added before the check, an empty path would turn into `/`, pass as a non-empty folder and send the calculation to the root directory. So the check still sees the caller's own string, and an empty folder still leaves -999 in the record. It also means that the new helper can rely on a non-empty string when it looks at the last character. A folder of `/` is left alone, and `.` becomes `./`.

Building the string can allocate, and `Calculate` is noexcept. The allocation therefore has to sit inside the `try` block, where a failure ends as `kStatusDataStage` like a failed allocation of the `State`. The comment in the catch block lists what ends there, so it has to mention the path too.

I use only `/` as the separator, because the library is built as an ELF shared object. A path that ends in a backslash gets a slash appended, since a backslash is an ordinary file name character on that platform. One behaviour does go away: a string such as `/opt/climate/v1_`, which worked by accident as a prefix for file names, is now read as a folder. The documented argument is a folder, so I accept that. The header still asks for the closing separator; that advice stays valid and is merely stricter than necessary.

A test should run the same site with the data folder written both ways and expect equal records, once monthly and once hourly, ideally with a 32-bit record as well. It should also pin that an empty folder gives -999, and that an existing folder without data files gives -998 whether or not its path ends with a slash.

@@ -2,6 +2,7 @@
 #include "klimgen_api.h"
 
 #include <memory>
+#include <string>
 
 #include "klimgen_records.h"
 
@@ -16,6 +17,19 @@
 namespace klimgen {
 namespace {
 
+// Path separator of the platforms the library is built for (ELF shared objects).
+constexpr char kPathSeparator = '/';
+
+// The data folder in the form the stages need. They append file names directly to the path, so a
+// folder given without its closing separator gets one here; a path that already ends with it comes
+// back unchanged. The path must not be empty: call this only after InputsAccepted, otherwise an
+// empty path would have to be told apart from the root folder.
+std::string FolderWithSeparator(const char* dataFolder) {
+  std::string folder(dataFolder);
+  if (folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
+  return folder;
+}
+
 // Shared body of the four overloads below. Being noexcept, it must turn each failure into a
 // status, and it fills the record only after RunCalculation reports success.
 template <typename Record>
@@ -24,9 +38,14 @@
   WriteStatus(record, kStatusInputsRejected);
   if (!InputsAccepted(in)) return;
   try {
+    // CallInputs does not own its path, so the completed one is kept here. It is declared before the
+    // state and therefore stays valid for the whole calculation.
+    const std::string folder = FolderWithSeparator(in.dataFolder);
+    CallInputs completed = in;
+    completed.dataFolder = folder.c_str();
     // A fresh state for every call: nothing of an earlier call can leak into this one.
     auto state = std::make_unique<State>();
-    const int status = RunCalculation(*state, in, kind);
+    const int status = RunCalculation(*state, completed, kind);
     if (status != kStatusSuccess) {
       WriteStatus(record, status);
       return;
@@ -38,8 +57,8 @@
     else
       FillHourlyRecord(*state, in.latitude, in.longitude, in.altitude, record);
   } catch (...) {
-    // A failed allocation of the State and an exception while filling the record also end here,
-    // not just file errors.
+    // A failed allocation of the folder path or of the State and an exception while filling the
+    // record also end here, not just file errors.
     WriteStatus(record, kStatusDataStage);
   }
 }
@@ -88,6 +107,8 @@
   // A null result skips the calculation and comes back as null. Otherwise the caller gets its own
   // pointer back whether or not the calculation succeeded, so only the status in the record tells
   // the outcome.
+  // dataFolder may be given with or without its closing separator. It always names a folder, never a
+  // prefix of the file names, and the caller's string is only read.
   if (result)
     klimgen::CalculateMonthly(
         klimgen::MakeInputs(latitude, longitude, altitude, timeZone, siteType, dataFolder), *result);
